When a recording opens but stopping it or moving to the saved position then fails, the loader treats the whole load as failed, although the player already has the new recording open. The result, the messages and the loader's own record should match what is open, and the user should learn what actually went wrong.

In `load`, one `try` covers `setUrl` and everything after it, so an exception from `player_.stop()` ends in the same `catch` as a file that cannot be played. By then `open_` already names the new path and the player has the recording open, yet the user sees `kRecordingFailed` and the caller gets an empty string, which by the contract in the header means that the earlier recording stays open. In `reopenAt` the mismatch is different: `open_` is assigned after `stop` and `setCurrentPosition`, so a failed seek leaves it naming the earlier recording. A later `rememberPosition` would then probably store the new recording's position under the old name.

`setUrl` is the call that decides whether a recording can be played. It throws when it cannot open the file, and when it returns the recording is open and stopped at its start. In `load` I therefore end the `try` right after it, and in both functions I set `open_` as soon as it succeeds. For the steps after that I use `requestStop` and `requestPosition`, which do the same as `stop` and `setCurrentPosition` but report a failure through the player's `failed` signal, with a reason meant for the user. Swallowing the exception locally would hide that reason. Only moving the assignment in `reopenAt` would correct `open_`, but would still return false for an open recording.

Take `open_` as `/a.wav` and a call `reopenAt("/b.wav", 90000)` where the seek to 90.0 seconds fails. Today the result is false, `open_` stays `/a.wav` and the display refresh is not started. With the new lines `open_` is `/b.wav`, the refresh starts, the result is true and `failed` carries the reason. Similarly, `load("/b.wav")` with a failing stop returns an empty string today and will return `/b.wav`, with `kRecordingLoaded` shown.

Callers notice one difference: true from `reopenAt` can now mean that the recording is open but not at the requested position. The transcription work passes this result on from a lambda, and true fits the documented meaning, since false is for a recording that cannot be played. I still have to check that the window shows what `failed` reports. A test should pin down that a rejected file still gives `kRecordingFailed` and an empty result, and that a failed seek leaves the new recording as the open one. `PlayerFaults` covers only starting libmpv and loading a file, so the seek case needs another way to provoke the failure.

@@ -48,25 +48,29 @@
     try {
         // The player waits for its verdict: a file it cannot play is a failure.
         player_.setUrl(path);
-        open_ = path;
-        player_.stop();
-        widgets_.displayRefresh->start();
-        showRememberedPosition(path);
-        showPlainMessage(desktop_, widgets_.owner, kRecordingLoaded);
-        return path;
     } catch (const std::exception&) {
         showPlainMessage(desktop_, widgets_.owner, kRecordingFailed);
         return {};
     }
+    // The recording is open from here on, stopped at its start: should the stop
+    // fail, the player tells why, and the recording still counts as loaded.
+    open_ = path;
+    player_.requestStop();
+    widgets_.displayRefresh->start();
+    showRememberedPosition(path);
+    showPlainMessage(desktop_, widgets_.owner, kRecordingLoaded);
+    return path;
 }
 
 bool RecordingLoader::reopenAt(const QString& path, qint64 positionMs)
 {
     try {
         player_.setUrl(path);
-        player_.stop();
-        player_.setCurrentPosition(double(positionMs) / 1000.0);
+        // Open from here on, even when the position cannot be reached: the
+        // player tells of that itself.
         open_ = path;
+        player_.requestStop();
+        player_.requestPosition(double(positionMs) / 1000.0);
         widgets_.displayRefresh->start();
         return true;
     } catch (const std::exception&) {
